A blend map of 64 texels a side or less is held as one image, and growing the world wraps that image in a branch. The section we then save can contain a branch at 64 texels or smaller, which our own reader refuses, so the saved map fails to load.

Saving must produce a section that the reader accepts for such worlds, with the same blend value at each texel of the map, and blendmapbytes must still match what is saved. Sections that have branches only above 64 texels must keep their present bytes, and the file format must not change.

The reader and the writer disagree about where branches may occur. readblendnode returns false for a BM_BRANCH as soon as size is at most BM_IMAGESIZE, which is 64. saveblendnode has no notion of size: it writes the kind byte of whatever node it is given and, for a branch, descends into the four children. Nothing on the writing side stops a branch of 64 texels or less from reaching the file.

Such a branch comes from growblendmap. When the root is not a solid, the function makes a new branch, puts the old root in child 0 and leaves the other three children as solids of 255. That is correct for a root that covers 64 texels or more. A smaller map, however, is already held in one full 64 x 64 image of which only the first part counts, so the new branch covers at most 64 texels.

Take a world of 64 units, whose map is 32 texels a side, with an image as its root. After one growth the map is 64 texels a side and the root is a branch holding that image and three solids. Today saveblendnode writes kind 0, then 4097 bytes for the image, then three pairs of 1 and 255, which makes 4104 bytes. On loading, a world of 128 units starts readblendnode at size 64; it reads kind 0, finds that size is not above 64 and returns false. The map loader combines the result of readblendsection into its overall success, so the whole map is refused and not just the blend map.

The branch does not have to be the root. If the same world grows a second time, the root is a branch of 128 texels, which the reader accepts, but its first child is the branch of 64 texels, which it rejects. The check therefore belongs in the recursion and cannot be a special case in saveblendmap.

I want to correct this in the writer. Relaxing the reader would let these sections load, but it would widen what the format permits, and any program that still has the present check would refuse the files. The rule that branches end at 64 texels is sound, because one image can always hold an area of that size. The writer just has to respect it.

The other candidate is growblendmap itself, which could keep the image as the root when the larger map still fits in it. That would need the map's size at that moment, and whether the world's scale changes before or after the call would have to be checked in the callers. It would also have to overwrite the image's texels outside the old map with 255. At saving time the world has its final size, so bmsize() is the right starting value, and trees that have grown several times need no extra treatment. growblendmap keeps its behaviour and gets a comment on the small branches it can create.

So saveblendnode receives the node's size and halves it for each level of children. When it meets a branch of at most 64 texels, it writes the kind byte of an image, reserves 4096 bytes, sets them all to 255 and lets a small recursive helper copy the subtree into them. A solid fills its square, an image contributes only its first size x size texels, and a branch passes each child the matching corner of the destination. Limiting the image copy matters: a 32-texel quadrant's image still has 64 columns, and the columns from 32 on must not spill into the neighbouring quadrant.

With the first example the new section is kind 2 followed by 4096 texels, 4097 bytes in all. The first 32 columns of the first 32 rows come from the old image and the remaining texels are 255, which is what the three solids stood for. In the twice-grown example the section is a branch with one image and three solids, 4104 bytes instead of the present 4111, and the reader accepts it. The tree in memory is not touched, since the writer takes its nodes as const, so nodes held elsewhere stay valid.

blendnodebytes has to follow, because its comment promises that it matches saveblendnode. It takes the same size and returns 1 + 4096 for a branch of at most 64 texels. Branches above that limit, solids and lone images are counted and written as before.

A test should set the world to 64 units, paint part of the map, grow it once with the scale updated, save it, and check that readblendsection accepts the bytes for 128 units. After takeblendmap, the texels should equal those read before saving. A second growth should be tested the same way, since it puts the small branch below the root. Both cases should compare blendmapbytes with the length saveblendmap produces, and a map with branches only above 64 texels should give the same bytes as today.

@@ -114,7 +114,7 @@
         case BM_BRANCH:
             // Halving the size at each level bounds the recursion: a world of 1024 starts at 512
             // texels, so branches may occur at 512, 256 and 128 but not at 64. On failure raw
-            // keeps the bytes gathered so far.
+            // keeps the bytes gathered so far. saveblendnode keeps to the same limit.
             if(size <= BM_IMAGESIZE) return false;
             for(int i = 0; i < 4; i++) if(!readblendnode(f, size / 2, raw)) return false;
             return true;
@@ -184,31 +184,67 @@
     raw.setsize(0);
 }
 
-static void saveblendnode(bytevector &out, uchar kind, const bmnode &node)
-{
+// Copies the size x size texels of a node of at most 64 texels to dst, whose rows lie 64 bytes
+// apart. An image in a smaller node gives only the texels that the node covers.
+static void flattenblendnode(uchar *dst, uchar kind, const bmnode &node, int size)
+{
+    switch(kind)
+    {
+        case BM_BRANCH:
+        {
+            int h = size / 2;
+            for(int i = 0; i < 4; i++)
+            {
+                uchar *corner = dst + (i & 2 ? h * BM_IMAGESIZE : 0) + (i & 1 ? h : 0);
+                flattenblendnode(corner, node.branch->kinds[i], node.branch->children[i], h);
+            }
+            break;
+        }
+        case BM_SOLID:
+            for(int y = 0; y < size; y++) memset(&dst[y * BM_IMAGESIZE], node.solid->val, size_t(size));
+            break;
+        case BM_IMAGE:
+            for(int y = 0; y < size; y++) memcpy(&dst[y * BM_IMAGESIZE], &node.image->data[y * BM_IMAGESIZE], size_t(size));
+            break;
+    }
+}
+
+static void saveblendnode(bytevector &out, uchar kind, const bmnode &node, int size)
+{
+    if(kind == BM_BRANCH && size <= BM_IMAGESIZE)
+    {
+        // readblendnode refuses a branch this small, so it is written as the one image that holds
+        // its texels, with 255 beyond them.
+        out.add(uchar(BM_IMAGE));
+        uchar *texels = out.pad(BM_IMAGESIZE * BM_IMAGESIZE);
+        memset(texels, 255, BM_IMAGESIZE * BM_IMAGESIZE);
+        flattenblendnode(texels, kind, node, size);
+        return;
+    }
     out.add(kind);
     switch(kind)
     {
         case BM_BRANCH:
-            for(int i = 0; i < 4; i++) saveblendnode(out, node.branch->kinds[i], node.branch->children[i]);
+            for(int i = 0; i < 4; i++) saveblendnode(out, node.branch->kinds[i], node.branch->children[i], size / 2);
             break;
         case BM_SOLID: out.add(node.solid->val); break;
         case BM_IMAGE: memcpy(out.pad(sizeof(node.image->data)), node.image->data, sizeof(node.image->data)); break;
     }
 }
 
-void saveblendmap(bytevector &out) { saveblendnode(out, rootkind, rootnode); }
+void saveblendmap(bytevector &out) { saveblendnode(out, rootkind, rootnode, bmsize()); }
 
 // Must match what saveblendnode writes: a branch of one image and three solids takes 1 + 4097 + 3
-// * 2 = 4104 bytes.
-static int blendnodebytes(uchar kind, const bmnode &node)
+// * 2 = 4104 bytes above 64 texels, and the 4097 of a single image at 64 or less.
+static int blendnodebytes(uchar kind, const bmnode &node, int size)
 {
     switch(kind)
     {
         case BM_BRANCH:
         {
+            if(size <= BM_IMAGESIZE) return 1 + BM_IMAGESIZE * BM_IMAGESIZE;
             int n = 1;
-            for(int i = 0; i < 4; i++) n += blendnodebytes(node.branch->kinds[i], node.branch->children[i]);
+            for(int i = 0; i < 4; i++) n += blendnodebytes(node.branch->kinds[i], node.branch->children[i], size / 2);
             return n;
         }
         case BM_IMAGE: return 1 + BM_IMAGESIZE * BM_IMAGESIZE;
@@ -217,7 +253,7 @@
 }
 
 // Gives 0 for a blank map, although writeblendmap would still write its two bytes, a kind and 255.
-int blendmapbytes() { return hasblendmap() ? blendnodebytes(rootkind, rootnode) : 0; }
+int blendmapbytes() { return hasblendmap() ? blendnodebytes(rootkind, rootnode, bmsize()) : 0; }
 
 bool writeblendmap(stream &f)
 {
@@ -235,6 +271,8 @@
     bmbranch *b = newbranch(255);
     b->kinds[0] = rootkind;
     b->children[0] = rootnode;
+    // In a small world this branch may cover 64 texels or less, which the map file does not allow;
+    // saveblendnode writes such a branch as one image.
     rootkind = BM_BRANCH;
     rootnode.branch = b;
 }
